SimPLS goes wrong when NumFact asks for more factors than the data can support. After the covariance of X and Y is used up, what remains is rounding error, and it is treated as another factor. The scores are then no longer orthonormal, and the coefficients can count the same fit twice while the call returns true.

Wanted: false when X has no dimension left, or when X and Y share no covariance at the start. When only Y is exhausted, the remaining factors should stay orthonormal and leave the fit intact. Constant columns must not contribute rounding noise.

The loop builds each factor from the cross-product S. It takes the dominant left singular direction as r, forms t = X₀r, normalises both, and then removes the new basis vector v from S. The only guards against running out of information are the tests that tn and vn are greater than 0. The comment on the tn test says that X has fewer dimensions than factors asked for, so the intent is clear. In floating point, though, an exhausted S rarely becomes exactly zero. It usually keeps residues of about 1e-16 of its original size, and normalising t blows those residues up to unit length.

A small case shows the damage. Take X with the columns (1, 2, 3, 4) and (2, 4, 6, 8), y = (1, 2, 3, 5), no scaling, and two factors. Centred, the first column is (-1.5, -0.5, 0.5, 1.5), and S is (6.5, 13). The first factor gives the coefficients 0.26 and 0.52, which together are a slope of 1.3 on the first column. That is already the least-squares fit, and X has no second dimension.

After deflation S should be (0, 0). If rounding leaves a residue of around 1e-15 in it, the present code scales that residue up. Because both columns of X are parallel, the second t is then the first one again, possibly with its sign flipped. It explains the same 96.6 percent of y a second time, and the fitted slope becomes 2.6. If the later check on vn also sees a rounding remainder above 0, the call returns true with that result. With the new cut-off the second factor is refused and the call returns false, whatever the residue happens to be.

The cut-off needs a scale that reflects where the rounding comes from. The entries of S are inner products of columns of X₀ and Y₀, so their errors are proportional to the norms of those two matrices rather than to the current size of S. I therefore compare the largest singular value with SvdNearSingularRatio times the product of the two norms. That constant is 1e-14, and the SVD least-squares routines already use it to zero singular values, so a second tolerance would only invite disagreement. In the example the product of the norms is about 14.8, which puts the cut-off near 1.5e-13, well above residues of about 1e-15.

An exhausted S does not always mean that X is exhausted. Take two orthogonal columns, (-1, 1, -1, 1) and (-1, -1, 1, 1), with y equal to their sum. S is (4, 4), and one factor reproduces y exactly with the coefficients 1 and 1. X still has a second dimension, and the interface promises least squares when NumFact equals the rank of X. The present code returns false if S cancels exactly. If it leaves a residue in the first position only, the second factor adds 1 to the first coefficient and turns it into 2.

Returning false whenever S is exhausted would be simpler, but it would break that promise for a well-behaved design. So after the first factor an exhausted S makes r the unit vector of the column of X₀ with the longest part not yet described by the earlier scores. In the second example both columns keep the remainder norm √2. With the first one chosen, the remainder is (0, 1, -1, 0), which is orthogonal to y. The second loading of y is 0 up to rounding, the coefficients stay at 1 and 1, and the call returns true.

I measure those remainders by orthogonalising a copy of each column against the scores. Subtracting the squared loadings from the squared column norms would be cheaper, but that difference loses half the digits and could pick the wrong column when the remainders are small. The explicit way costs work proportional to the size of X₀ times the number of factors so far, and it is paid only when S is exhausted.

The first factor is different. If S is already within rounding of zero, there is no covariance for a partial least squares model to describe. A constant y whose centred values are exactly zero gives false today, because r and t are then zero. I keep that outcome and extend it to covariances that consist of rounding only. Building a model purely from X there would be a principal-component-like fit that nobody asked for.

Orthonormal scores need a second correction. In exact arithmetic t is orthogonal to the earlier scores because r is orthogonal to the basis in Vb. When t is much shorter than X₀, though, a rounding error in r becomes a large relative error in t. I therefore orthogonalise t against the earlier scores explicitly, in two passes as Orthogonalize does. Correcting t alone would break the relation T = X₀R, and the coefficients are computed from R, so r gives up the same multiples of the earlier weights.

The deflation has a related weakness. Each column of S currently loses only its component along the newest v, so components along older basis vectors can creep back through rounding. Orthogonalising each column against all basis vectors so far keeps S clean, and the existing helper does exactly that. The price is deflation work that grows with the number of factors, which I accept because the singular value decomposition is run for every factor anyway.

With r taken as a unit vector, without the factor w[best], the dimension test on t becomes simple. After orthogonalisation its length is compared with the same ratio times the norm of X₀. Dropping the singular value does not alter the factor, because r and t are both divided by tn afterwards. For the covariance branch this test should hardly ever fire, since a covariance above its cut-off already implies a t of sufficient length. It does its real work for directions chosen from X alone, where it tells a remaining dimension from a rounding remainder.

Constant columns matter more once a direction can be chosen from X alone. Prepare computes the mean as a rounded sum divided by n, so for many rows, or where long double is no wider than double, the mean of equal values can miss that value slightly. All centred entries are then the same tiny number, and with Scale they are divided by a standard deviation of the same size, which yields a column of ones or minus ones. Such a column would look like a fresh dimension. Checking for equal values while summing, and using that value as the mean, makes the centred column exactly zero, so sd is 0 and no scaling happens.

The limits are worth stating. Columns that are collinear only up to the rounding of large raw values keep a genuine small remainder after centring and may still count as independent. In the other direction, a covariance more than fourteen orders of magnitude below the norms is ignored, which could matter for unscaled data with extreme differences in units, and Scale is the natural answer there. Well-conditioned fits should change only at rounding level.

Tests should pin down both examples: false for the two parallel columns with two factors, and true with the coefficients 1 and 1 and a zero constant for the orthogonal pair. In the second case they should also check that TᵀT is the identity and that the scores equal the prepared X times the weights. A constant y should give false. A scaled fit with an additional constant column of X should give that column the coefficient 0, and asking for one factor more than the varying columns provide should give false. A nearly collinear X is a good case for score orthogonality, with a tolerance close to machine precision.

@@ -1,7 +1,13 @@
 // Partial least squares by SIMPLS (S. de Jong, Chemometrics and
 // Intelligent Laboratory Systems 18 (1993) 251-263).
-
+//
+// Beyond the paper, scores and deflation are reorthogonalised, and what
+// rounding leaves of an exhausted cross-product is never taken for a factor:
+// further factors then come from X alone, as long as X has dimensions left.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvl/modelling/regression/internal/regression_engine.h"
 #include "kvl/modelling/regression/multi_regression.h"
@@ -23,8 +29,14 @@
   Sd.assign(v.size(), 1.0);
   for (std::size_t j = 0; j < v.size(); ++j) {
     long double s = 0;
-    for (double x : v[j]) s += x;
-    const long double mean = s / static_cast<long double>(n);
+    bool constant = true;
+    for (double x : v[j]) {
+      s += x;
+      constant = constant && x == v[j][0];
+    }
+    // A constant column becomes exactly 0, however its sum was rounded.
+    const long double mean =
+        constant ? static_cast<long double>(v[j][0]) : s / static_cast<long double>(n);
     long double ss = 0;
     double* col = Dst.data() + j * n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,6 +67,41 @@
       const double d = Dot(b, x, n);
       for (std::size_t i = 0; i < n; ++i) x[i] -= d * b[i];
     }
+}
+
+// Orthogonalize for a score t = X₀r (n values) against the first Count
+// scores T: r (p values) loses the same multiples of the weights R that
+// belong to them, so that t = X₀r still holds.
+void OrthogonalizeScore(double* t, double* r, const std::vector<double>& T, const std::vector<double>& R,
+                        std::size_t Count, std::size_t n, std::size_t p) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t c = 0; c < Count; ++c) {
+      const double* tc = T.data() + c * n;
+      const double* rc = R.data() + c * p;
+      const double d = Dot(tc, t, n);
+      for (std::size_t i = 0; i < n; ++i) t[i] -= d * tc[i];
+      for (std::size_t j = 0; j < p; ++j) r[j] -= d * rc[j];
+    }
+}
+
+// The index of the column of X0 (p columns, n values each) that keeps the
+// longest part after its components along the first Count scores T are removed.
+std::size_t LargestRemainder(const std::vector<double>& X0, const std::vector<double>& T, std::size_t Count,
+                             std::size_t n, std::size_t p) {
+  std::vector<double> rest(n);
+  std::size_t best = 0;
+  double longest = -1;
+  for (std::size_t j = 0; j < p; ++j) {
+    const double* col = X0.data() + j * n;
+    std::copy(col, col + n, rest.data());
+    Orthogonalize(rest.data(), T, Count, n);
+    const double ss = Dot(rest.data(), rest.data(), n);
+    if (ss > longest) {
+      longest = ss;
+      best = j;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,6 +122,10 @@
   Prepare(Y, Scale, y0, ym, ys);
   const double xTotal = Dot(x0.data(), x0.data(), x0.size());
   const double yTotal = Dot(y0.data(), y0.data(), y0.size());
+  // Scores of unit weights up to xCut, and singular values of S up to sCut,
+  // are taken for rounding.
+  const double xCut = SvdNearSingularRatio * std::sqrt(xTotal);
+  const double sCut = xCut * std::sqrt(yTotal);
 
   // S = X₀ᵀY₀ (p rows, q columns), the cross-product that is deflated.
   std::vector<double> S(p * q);
@@ -84,7 +135,7 @@
   std::vector<double> R(p * A), T(n * A), P(p * A), Q(q * A), U(n * A), Vb(p * A), xv(A), yv(A);
   std::vector<double> work, sv(q * q), w(q);
   for (std::size_t a = 0; a < A; ++a) {
-    // r: the dominant left singular direction of S, times its singular value.
+    // r: the dominant left singular direction of S, of unit length.
     double* r = R.data() + a * p;
     work = S;
     if (SvdDecompose(TColumnView<double>(work.data(), q, p), TColumnView<double>(sv.data(), q, q), w) !=
@@ -93,14 +144,23 @@
     std::size_t best = 0;
     for (std::size_t k = 1; k < q; ++k)
       if (w[k] > w[best]) best = k;
-    for (std::size_t j = 0; j < p; ++j) r[j] = work[best * p + j] * w[best];
+    if (w[best] > sCut) {
+      for (std::size_t j = 0; j < p; ++j) r[j] = work[best * p + j];
+    } else {
+      if (a == 0) return false;  // X and Y have no covariance to describe
+      // Y has nothing left for X to explain: r selects the column of X₀ that
+      // the factors so far describe worst, which leaves the fit as it is.
+      std::fill(r, r + p, 0.0);
+      r[LargestRemainder(x0, T, a, n, p)] = 1.0;
+    }
     // t = X₀r, normalised (r with it).
     double* t = T.data() + a * n;
     for (std::size_t i = 0; i < n; ++i) t[i] = 0;
     for (std::size_t j = 0; j < p; ++j)
       for (std::size_t i = 0; i < n; ++i) t[i] += x0[j * n + i] * r[j];
+    OrthogonalizeScore(t, r, T, R, a, n, p);
     const double tn = std::sqrt(Dot(t, t, n));
-    if (!(tn > 0)) return false;  // X has fewer dimensions than factors asked for
+    if (!(tn > xCut)) return false;  // X has fewer dimensions than factors asked for
     for (std::size_t i = 0; i < n; ++i) t[i] /= tn;
     for (std::size_t j = 0; j < p; ++j) r[j] /= tn;
     double* pa = P.data() + a * p;
@@ -119,11 +179,8 @@
     const double vn = std::sqrt(Dot(v, v, p));
     if (!(vn > 0)) return false;
     for (std::size_t j = 0; j < p; ++j) v[j] /= vn;
-    for (std::size_t k = 0; k < q; ++k) {
-      double* s = S.data() + k * p;
-      const double d = Dot(v, s, p);
-      for (std::size_t j = 0; j < p; ++j) s[j] -= d * v[j];
-    }
+    // Against the whole basis, as rounding brings earlier directions back.
+    for (std::size_t k = 0; k < q; ++k) Orthogonalize(S.data() + k * p, Vb, a + 1, p);
     xv[a] = xTotal > 0 ? Dot(pa, pa, p) / xTotal : 0.0;
     yv[a] = yTotal > 0 ? Dot(qa, qa, q) / yTotal : 0.0;
     ReportMathProgress();
